When a payable title's species, company, collection place or index is changed by its code alone, saving the title stores the new code but leaves the text beside it as it was. The row then pairs the new code with the name or description of the old one, which misleads whoever reads the list.

After a successful save, the species description, both company names and the index description should match the codes in the row. A code that is empty or unknown should show no text. The defaults of a new title must stay as they are.

A title row carries codes and, beside them, the texts that people read: DESCRICAO_ESPECIE_TITULO, RAZAO_SOCIAL_EMPRESA, RAZAO_SOCIAL_LOCAL and DESCRICAO_INDICE. The insert handler fills the two company names by looking them up from the codes it has just chosen. The handler that runs before a post has no counterpart. It derives SEQUENCIAL_ESPECIE_TITULO anew from CODIGO_ESPECIE and checks both company codes, but at neither point does it touch the text that belongs to the code.

This matters because the comment on the species key says that the code is what counts, so changing only the code is a supported way to change the species. The detail screen probably fills the texts itself when the user picks from a lookup. The invoice header drives the same dataset without showing the list, and code like that has little reason to set display columns. The before-post handler is wired to Q_TituloPagar itself, so a correction there covers whoever writes the row.

Take a title whose CODIGO_ESPECIE goes from DUP to TIT with nothing else set. Today the post writes the key of TIT, and DESCRICAO_ESPECIE_TITULO still describes DUP. With the new lines, the key is written first and the description is then read by that key, so the row describes TIT. In the same way, a title moved from company 3 to company 5 keeps the name of company 3 today. Afterwards it carries the name of company 5, provided the user may use that company.

I put the lookups into small functions beside the other helpers: nomeEmpresa, descricaoEspecie and descricaoIndice, all going through textoDoCodigo. The insert handler already holds the company query in a local string, and copying that string into the post would leave two versions to keep in step. Both handlers therefore call nomeEmpresa. A new title gets the same names as before, because the SQL and the bound code are the same. The one difference is that a null collection place no longer runs a query, and comparing a key with NULL finds no row anyway.

The refresh itself is renovaTexto, which takes the text column, the code column and the lookup. It does nothing when the dataset lacks either column, which fits the way poe passes over absent columns. Without that test, a dataset that has the description but not the code would lose its text merely because the code could not be read. It also writes only when the text found differs from the one in the row, so a title whose texts are already right gets no needless field change.

I considered looking a text up only when its code differs from curValue, the value before the current edit began. That would save queries, but it fails after a refusal. Suppose the species goes from DUP to TIT, the description is rewritten, and a later rule refuses the post. The user then puts DUP back. The code now equals its value before the edit, so a comparison would skip the lookup and leave the description of TIT beside DUP. Looking the text up at each post has no such case. The price is up to four short queries by code per save, which I accept for an action a person triggers one title at a time.

The position of each refresh matters. The species description has to follow the write of SEQUENCIAL_ESPECIE_TITULO, since it is read by that key. The company names and the index description come after both company checks, so a company the user may not use is refused before its name is looked up. In that case the row keeps the old name while it remains in edit, and the next successful post puts it right.

A null code gives a null text without a query, and a code with no matching row gives null as well, so the column is cleared. I prefer an empty description to one that belongs to another code. For the species this means that an unknown CODIGO_ESPECIE, if its key comes back null, blanks the description at once. The species permission rule should then refuse that post, though this depends on code further down that I still have to check.

The index needs a little care over types. The company codes are read as numbers for the permission checks, but I do not want to assume that CODIGO_INDICE is numeric. renovaTexto therefore passes the field's own value to the lookup, and the parameter takes its type from that value.

Tests should change each of the four codes alone, post, and compare the text with the table. Further cases should cover a null index code, which must clear DESCRICAO_INDICE, and the sequence of a changed species, a refusal, the old species restored and a second post. A last case should insert a title and confirm that its company and collection place names are still the ones looked up from the default codes.

@@ -73,6 +73,38 @@
                 .isNull();
 }
 
+// The text shown beside a code. A null code is not looked up, and a code without a row gives null as
+// well, so neither can keep the text of an earlier code. The query binds the code as C.
+core::Variant textoDoCodigo(const char* sql, const core::Variant& codigo) {
+    if (codigo.isNull()) return {};
+    return valor(sql, {{"C", codigo}});
+}
+
+core::Variant nomeEmpresa(const core::Variant& codigo) {
+    return textoDoCodigo("SELECT RAZAO_SOCIAL FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C", codigo);
+}
+
+// Takes the species' key, not its code.
+core::Variant descricaoEspecie(const core::Variant& chave) {
+    return textoDoCodigo("SELECT DESCRICAO FROM VELTA_FIN.ESPECIE_TITULO WHERE SEQUENCIAL_ESPECIE_TITULO = :C", chave);
+}
+
+core::Variant descricaoIndice(const core::Variant& codigo) {
+    return textoDoCodigo("SELECT DESCRICAO FROM VELTA_FIN.INDICE WHERE CODIGO_INDICE = :C", codigo);
+}
+
+// Brings a text column in line with the code column it belongs to. The code is looked up each time
+// and not only when it changed: after a refused post the user may put the old code back, and the row
+// would then keep the text written for the refused one. A dataset without either column is left alone.
+void renovaTexto(db::DataSet& d, const char* campoTexto, const char* campoCodigo,
+                 core::Variant (*busca)(const core::Variant&)) {
+    db::Field* legenda = d.findField(campoTexto);
+    db::Field* codigo = d.findField(campoCodigo);
+    if (!legenda || !codigo) return;
+    const core::Variant novo = busca(codigo->value());
+    if (novo != legenda->value()) legenda->setValue(novo);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- insert
@@ -87,15 +119,14 @@
     // company 3 the title gets 3; with no session company either it gets 0.
     const double empresa = EmpresaEscolhida() != 0 ? EmpresaEscolhida() : (sessao.isNull() ? 0.0 : sessao.toDouble());
     poe(d, "CODIGO_EMPRESA", core::Variant(empresa));
-    const char* nomeEmpresa = "SELECT RAZAO_SOCIAL FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :C";
-    poe(d, "RAZAO_SOCIAL_EMPRESA", valor(nomeEmpresa, {{"C", core::Variant(empresa)}}));
+    poe(d, "RAZAO_SOCIAL_EMPRESA", nomeEmpresa(core::Variant(empresa)));
     // The collection place is looked up for the session's company, not for the company chosen on
     // the list. Without a row, or with a NULL in it, the session's company is the place.
     core::Variant local = valor("SELECT CODIGO_EMPRESA_LOCAL_TIT_PAGAR FROM VELTA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = :C",
                                 {{"C", sessao}});
     if (local.isNull()) local = sessao;
     poe(d, "CODIGO_EMPRESA_LOCAL", local);
-    poe(d, "RAZAO_SOCIAL_LOCAL", valor(nomeEmpresa, {{"C", local}}));
+    poe(d, "RAZAO_SOCIAL_LOCAL", nomeEmpresa(local));
     poe(d, "CODIGO_USUARIO", core::Variant(Funcoes::CodigoUsuarioAtual()));
     // This origin, together with the insert state, is what puts a new title under the issue-date
     // window of ValidaDataEmissao.
@@ -209,6 +240,9 @@
     // The key is derived anew from CODIGO_ESPECIE at each post, so the code is what counts.
     // Changing the code alone is enough for rule 12 to test the permission of the new species.
     poe(d, "SEQUENCIAL_ESPECIE_TITULO", especie);
+    // The description follows the key just written, so a code changed alone does not keep the text of
+    // the earlier species.
+    renovaTexto(d, "DESCRICAO_ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO", descricaoEspecie);
     // The database function receives just the key, not the values being edited, and its text is
     // cut to 40 characters.
     const core::Variant descricao = valor("SELECT SUBSTR(VELTA_FIN.DESCRICAO_TITULO(:CHAVE), 1, 40) FROM DUAL",
@@ -293,6 +327,11 @@
         recusa("Empresa não permitida para este usuário! ", ui::MsgDlgType::Error);
     if (!empresaPermitida(numero(d, "CODIGO_EMPRESA_LOCAL")))
         recusa("Local de Cobrança não permitido para este usuário! ", ui::MsgDlgType::Error);
+    // Both companies are allowed from here on, so their names are looked up only now. The index has
+    // no rule of its own and is refreshed along with them.
+    renovaTexto(d, "RAZAO_SOCIAL_EMPRESA", "CODIGO_EMPRESA", nomeEmpresa);
+    renovaTexto(d, "RAZAO_SOCIAL_LOCAL", "CODIGO_EMPRESA_LOCAL", nomeEmpresa);
+    renovaTexto(d, "DESCRICAO_INDICE", "CODIGO_INDICE", descricaoIndice);
     // The detail screen's edit of a column, focused after its refusal when it can be.
     auto foca = [this](const char* coluna) {
         // There is no edit to focus when the list works without a detail screen.
